The file header says that readers never wait for the writer, but inside one server process they do. Every operation goes through one connection and one mutex, so a write that waits for another process's lock also holds up every key check, listing and picture. Reads should proceed while a write is running or waiting, and several reads should be able to run at once. A read that starts after a write has returned must still see that write. Databases that cannot use WAL should keep working as today. Failure to open a connection needed for this should be reported when the store opens.

The header comment promises that WAL mode lets readers go ahead without waiting for the writer. That promise holds between processes, because each process has its own connection. Inside one process it does not hold: the same comment says that one connection serves the process behind a mutex, and the comment in CreateAccount says that each public operation holds that mutex for its whole run. WAL only helps readers that use a different connection from the writer, and here there is no such reader.

The cost is largest when a second process holds the write lock. The busy timeout is 5000 ms, so a statement that needs the lock can sit in SQLite for up to five seconds before it reports SQLITE_BUSY. CreateAccount holds m_mutex during that wait. AccountKey, GetItem, ListItems, FindOwnTitle and Picture all begin by locking the same m_mutex, so they wait too, although none of them needs the write lock.

Take account 1000000, already stored, and another process that keeps the write lock for three seconds. CreateAccount starts, takes m_mutex and waits inside SQLite. AccountKey(1000000, &key) arrives a moment later and blocks on m_mutex for nearly the whole three seconds, and only then reads one row by primary key. With a separate connection for reads, AccountKey never touches m_mutex, reads the last committed state and returns kOk with the key while CreateAccount is still waiting.

Even without a second process the reads queue behind each other. ListItems tests the folded search text with instr, which no index can answer, so a search with few matches may walk many rows. The service reads a key through AccountKey to check a caller, so one slow search delays unrelated requests. One extra read connection would separate reads from writes but would still run the reads one after another. I therefore want a small fixed number of them.

I choose four read connections, opened when the store opens and lent out one operation at a time. A fifth simultaneous read waits on a condition variable until one comes back, so it waits for a read and not for a write. Opening a connection per read would avoid the waiting but would parse the schema again each time. An unbounded pool would let a burst of requests decide how many file handles and page caches the process holds.

Simply dropping m_mutex and relying on SQLITE_OPEN_FULLMUTEX would not help. That flag makes a shared connection safe, but it does so by serializing calls on that connection, so reads would still stall behind a waiting write. It would also break the writers: sqlite3_changes and sqlite3_last_insert_rowid describe the connection's latest statement, and another thread could slip one in between. The write side therefore keeps its connection and its mutex exactly as they are.

Visibility after a write needs care, because callers are entitled to read back what they have just stored. Each read here is a single SELECT outside any explicit transaction, so its snapshot is taken when it first steps, and it sees everything committed by then. That only stays true if no read transaction is left open on a lent connection. The Statement must be finalized before the connection goes back, and declaring the Reader before the Statement gives that order, since locals are destroyed in reverse.

A read that overlaps a write does change slightly. Today it waits on the mutex and then sees the finished write; afterwards it may see the state from just before the commit. Both orders are legitimate for two calls that overlap, and no caller can depend on which one wins, since today the order of taking the mutex is just as arbitrary.

WAL is not guaranteed. SQLite answers PRAGMA journal_mode = WAL with the mode that is really in force, and it does not raise an error when it keeps another one. In a rollback journal mode a reader can block the writer's commit, so separate connections would bring in lock conflicts that a single process does not have today. I ask for the mode after the schema is ready and open the read connections only when the answer is wal.

The same check covers the path ":memory:". There, a second connection would open its own empty database, and a SELECT from accounts would fail to prepare, turning AccountKey into kFailed. SQLite reports the mode as memory in that case, so no read connections are opened. The Reader then takes m_mutex and hands out the writing connection, which is what the present code does for every read.

The read connections should not be able to write by accident, since a write there would bypass the mutex. I open them with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, and then set PRAGMA query_only to ON. Opening them with SQLITE_OPEN_READONLY looks more natural, but a read-only connection to a WAL database has extra conditions on the shared memory file that depend on the SQLite version. They also get the 5000 ms busy timeout, because a reader can still briefly meet a lock, for example during WAL recovery.

Opening a connection now happens in two situations, so the open call, its error text and the timeout belong in one helper, and the message "cannot open " plus the path stays as it is. If a read connection cannot be opened, OpenSqliteStore returns null with an error, as it does for the first connection. Falling back silently to the shared connection would hide a problem such as running out of file handles. The store already owns the writing connection by then, so returning null closes everything.

Closing order matters a little as well. The last connection to close a WAL database normally checkpoints it and removes the log, and that job suits the writing connection. The destructor therefore closes the readers first and m_db last. While the server runs, overlapping reads can postpone the moment when the log is reused, but these reads are short single statements, so I expect the log to stay modest.

A test should hold the write lock from a separate raw connection with BEGIN IMMEDIATE, start CreateAccount on a thread, and check that AccountKey and ListItems return before the lock is released. A second one should read back each write straight after it returns, from several threads and with more than four readers, so that waiting for a free connection is exercised too. A third should open ":memory:" and confirm that a created account can be read, which pins down the shared connection path.

@@ -1,14 +1,18 @@
 // The SQLite store: one database file in WAL mode, so that readers never wait for the writer
 // and a second server process on the same file (rare, but harmless) waits its turn through
-// the busy timeout instead of failing. One connection serves the process, behind a mutex:
-// SQLite writes one transaction at a time anyway, and every statement here is short.
+// the busy timeout instead of failing. Inside the process one connection writes, behind a mutex:
+// SQLite writes one transaction at a time anyway. A few more connections only read, so a read
+// does not wait for a write of its own process either. Without WAL mode (a database in memory,
+// or a file system that cannot do it) the writing connection serves the reads as well.
 //
 // Index
 //   Statement      a prepared statement with its parameters bound by position
 //   Schema         created on first use, versioned with PRAGMA user_version
+//   Connections    opening them, and the pool of those that only read
 //   SqliteStore    the operations
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -152,16 +156,140 @@
     item->hasPicture = s.Int(13) != 0;
 }
 
+// ---- Connections ----------------------------------------------------------------------------
+
+// Opens one connection to the database. Null with a readable `error` when it cannot.
+sqlite3* OpenConnection(const std::string& path, int flags, std::string* error) {
+    sqlite3* db = nullptr;
+    // FULLMUTEX serializes the connection inside SQLite as well.
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // sqlite3_open_v2 may hand back a connection even when it fails, and it must still be
+        // closed. Closing null does nothing.
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+    // A lock held by another connection is waited on for up to 5000 ms before a statement
+    // reports SQLITE_BUSY.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+// Whether the database really is in WAL mode. SQLite keeps another mode without an error where
+// WAL is impossible, so the mode has to be asked for.
+bool UsesWal(sqlite3* db) {
+    Statement mode(db, "PRAGMA journal_mode");
+    return mode.Step() == SQLITE_ROW && mode.Text(0) == "wal";
+}
+
+// How many reads can run at the same time. One more waits until a connection comes back.
+constexpr int kReaderCount = 4;
+
+// The connections that only read. Each is lent to one operation at a time.
+class ReaderPool {
+  public:
+    ReaderPool() = default;
+    ~ReaderPool() { Close(); }
+    ReaderPool(const ReaderPool&) = delete;
+    ReaderPool& operator=(const ReaderPool&) = delete;
+
+    // Called once, before any other thread knows the pool. After a failure the pool still owns
+    // the connections opened so far and closes them on destruction.
+    bool Open(const std::string& path, std::string* error) {
+        for (int i = 0; i < kReaderCount; ++i) {
+            // No SQLITE_OPEN_CREATE: the writing connection has made the file already.
+            sqlite3* db = OpenConnection(path, SQLITE_OPEN_READWRITE, error);
+            if (!db) return false;
+            m_all.push_back(db);
+            // A write by mistake on one of these fails instead of passing by the writer's mutex.
+            if (sqlite3_exec(db, "PRAGMA query_only = ON", nullptr, nullptr, nullptr) !=
+                SQLITE_OK) {
+                *error = "cannot use " + path + ": " + sqlite3_errmsg(db);
+                return false;
+            }
+            m_idle.push_back(db);
+        }
+        return true;
+    }
+    // No connection may be on loan any more.
+    void Close() {
+        for (sqlite3* db : m_all) sqlite3_close_v2(db);
+        m_all.clear();
+        m_idle.clear();
+    }
+    // True for a pool that was never opened. Needs no lock: m_all is fixed after Open().
+    bool Empty() const { return m_all.empty(); }
+
+    sqlite3* Take() {
+        std::unique_lock lock(m_mutex);
+        m_returned.wait(lock, [&] { return !m_idle.empty(); });
+        sqlite3* db = m_idle.back();
+        m_idle.pop_back();
+        return db;
+    }
+    void Return(sqlite3* db) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_idle.push_back(db);
+        }
+        m_returned.notify_one();
+    }
+
+  private:
+    std::vector<sqlite3*> m_all;
+    std::vector<sqlite3*> m_idle;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+};
+
+// The connection of one reading operation: one from the pool or, when the pool is empty, the
+// writing connection with its mutex held. It must be declared before the Statement that uses it,
+// so that the statement is finalized, and its snapshot released, before the connection goes back.
+class Reader {
+  public:
+    Reader(ReaderPool& pool, sqlite3* writer, std::mutex& writerMutex) : m_pool(pool) {
+        if (pool.Empty()) {
+            m_writerLock = std::unique_lock(writerMutex);
+            m_db = writer;
+        } else {
+            m_db = pool.Take();
+        }
+    }
+    ~Reader() {
+        if (!m_writerLock.owns_lock()) m_pool.Return(m_db);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    sqlite3* Db() const { return m_db; }
+
+  private:
+    ReaderPool& m_pool;
+    std::unique_lock<std::mutex> m_writerLock;
+    sqlite3* m_db = nullptr;
+};
+
 // ---- SqliteStore ----------------------------------------------------------------------------
 
 class SqliteStore final : public LibraryStore {
   public:
-    // Takes ownership of the open connection and closes it on destruction.
+    // Takes ownership of the open writing connection and closes it on destruction.
     explicit SqliteStore(sqlite3* db) : m_db(db) {}
-    ~SqliteStore() override { sqlite3_close_v2(m_db); }
+    // The writing connection is closed last, so the final checkpoint of the WAL falls to it.
+    ~SqliteStore() override {
+        m_readers.Close();
+        sqlite3_close_v2(m_db);
+    }
+
+    // Gives the reads their own connections. Only for a database in WAL mode, and only before
+    // the store is used.
+    bool OpenReaders(const std::string& path, std::string* error) {
+        return m_readers.Open(path, error);
+    }
 
     StoreResult CreateAccount(Account* out) override {
-        // Each public operation holds the mutex for its whole run. sqlite3_changes and
+        // Each writing operation holds the mutex for its whole run. sqlite3_changes and
         // sqlite3_last_insert_rowid report the connection's latest statement, so they must not see
         // another thread's statement in between.
         std::lock_guard lock(m_mutex);
@@ -182,8 +310,8 @@
     }
 
     StoreResult AccountKey(int32_t seq, std::string* key) override {
-        std::lock_guard lock(m_mutex);
-        Statement s(m_db, "SELECT key FROM accounts WHERE seq = ?");
+        Reader reader = Read();
+        Statement s(reader.Db(), "SELECT key FROM accounts WHERE seq = ?");
         s.Bind(seq);
         int rc = s.Step();
         // No row means the seq is unknown. Any other code than SQLITE_ROW is a database error.
@@ -271,8 +399,8 @@
     }
 
     StoreResult GetItem(int32_t id, StoredItem* out) override {
-        std::lock_guard lock(m_mutex);
-        Statement s(m_db,
+        Reader reader = Read();
+        Statement s(reader.Db(),
                     "SELECT " QUOVIS_LIST_COLUMNS ", description, drawing FROM items WHERE id = ?");
         s.Bind(id);
         int rc = s.Step();
@@ -285,7 +413,7 @@
     }
 
     StoreResult ListItems(const ListQuery& query, std::vector<StoredItem>* out) override {
-        std::lock_guard lock(m_mutex);
+        Reader reader = Read();
         // Both queries share their filter and differ only in order. Ties in downloads or time fall
         // back to id, so the order is total and matches the items_popular and items_newest
         // indexes.
@@ -297,7 +425,7 @@
                 : "SELECT " QUOVIS_LIST_COLUMNS
                   " FROM items WHERE (?1 = 0 OR owner = ?1) AND (?2 = '' OR instr(search, ?2) > 0)"
                   " ORDER BY shared_at DESC, id DESC LIMIT ?3";
-        Statement s(m_db, sql);
+        Statement s(reader.Db(), sql);
         // Owner 0 lists every owner, and an empty folded search skips the substring test. For
         // example, owner 7 with an empty search returns owner 7's items, newest first, up to limit
         // rows.
@@ -313,10 +441,11 @@
     }
 
     StoreResult FindOwnTitle(int32_t owner, std::string_view title, int32_t* id) override {
-        std::lock_guard lock(m_mutex);
+        Reader reader = Read();
         // An owner may hold several items with the same title. The highest id, the latest added,
         // is the one returned.
-        Statement s(m_db, "SELECT id FROM items WHERE owner = ? AND title = ? ORDER BY id DESC");
+        Statement s(reader.Db(),
+                    "SELECT id FROM items WHERE owner = ? AND title = ? ORDER BY id DESC");
         s.Bind(owner).Bind(title);
         int rc = s.Step();
         if (rc == SQLITE_DONE) return StoreResult::kNotFound;
@@ -336,8 +465,8 @@
     }
 
     StoreResult Picture(int32_t id, std::string* jpeg) override {
-        std::lock_guard lock(m_mutex);
-        Statement s(m_db, "SELECT jpeg FROM pictures WHERE item_id = ?");
+        Reader reader = Read();
+        Statement s(reader.Db(), "SELECT jpeg FROM pictures WHERE item_id = ?");
         s.Bind(id);
         int rc = s.Step();
         if (rc == SQLITE_DONE) return StoreResult::kNotFound;
@@ -371,9 +500,15 @@
         return s.Run();
     }
 
-    // Owned connection, opened with a busy timeout and a prepared schema by OpenSqliteStore.
+    // The connection for one reading operation, held until the Reader goes out of scope.
+    Reader Read() { return Reader(m_readers, m_db, m_mutex); }
+
+    // Owned writing connection, opened with a busy timeout and a prepared schema by
+    // OpenSqliteStore. m_mutex guards it.
     sqlite3* m_db;
     std::mutex m_mutex;
+    // Empty without WAL mode; the reads then share m_db.
+    ReaderPool m_readers;
 };
 
 bool PrepareSchema(sqlite3* db, std::string* error) {
@@ -428,22 +563,9 @@
             return nullptr;
         }
     }
-    sqlite3* db = nullptr;
-    // SQLITE_OPEN_CREATE makes a missing file. FULLMUTEX serializes the connection inside SQLite
-    // as well.
-    int rc = sqlite3_open_v2(path.c_str(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        // sqlite3_open_v2 may hand back a connection even when it fails, and it must still be
-        // closed. Closing null does nothing.
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    // A lock held by another process is waited on for up to 5000 ms before a statement reports
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
+    // SQLITE_OPEN_CREATE makes a missing file.
+    sqlite3* db = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    if (!db) return nullptr;
     std::string why;
     if (!PrepareSchema(db, &why)) {
         *error = "cannot use " + path + ": " + why;
@@ -451,7 +573,11 @@
         return nullptr;
     }
     // From here on, the store owns db.
-    return std::make_unique<SqliteStore>(db);
+    auto store = std::make_unique<SqliteStore>(db);
+    // In another journal mode a reader could block the writer, and a second connection to a
+    // database in memory would open a different, empty one. The reads then share db.
+    if (UsesWal(db) && !store->OpenReaders(path, error)) return nullptr;
+    return store;
 }
 
 }  // namespace quovis::library_server
